The round shapes and prisms are meant to be closed solids, but they do not quite close. The last corner of a ring misses the first, a cylinder's cap rim can differ from its side, and a sphere's south pole is a tiny ring instead of a point. The gaps grow with the radius. A pointed cone also carries a zero-area triangle per segment, and FlatShaded drops real faces that are only a few millimetres across, leaving holes. Corners that meet should have equal coordinates, pointed ends should add no empty triangles, and small faces should survive. Vertex order should stay.

The round builders compute each corner from an angle in radians through Around, which calls std::cos and std::sin on a float. That is accurate enough for one point, but a closed shape needs more. Two corners that are meant to be the same point must come out with the same coordinates, and nothing in the present code ensures that.

The seam is the plainest case. LatheSide runs i from 0 to segments, so the last corner sits at the angle 2.0f * Mathf::PI, where u is 1. The float nearest to 2π is slightly too large, so std::sin returns about 1.75e-7 instead of 0. The first corner has z = 0 and the last has z = 1.75e-7 times the radius. SkyView builds its land as Cylinder(300.0f, 6.0f, 96), where the two ends of the side lie about 5e-5 apart.

The cap rim has a second problem. Cap computes its angle as 2.0f * Mathf::PI * i / segments, while LatheSide first rounds i / segments to u and then multiplies. These are the same number on paper but not in floats. With 6 segments and i = 5, the two angles come out one float step apart, about 4.8e-7 radians. The corner of the cap therefore does not match the corner of the side below it, although both describe the same point.

The sphere shows it at the south pole. There v is 0, so polar is Mathf::PI and std::sin(polar) is about -8.7e-8 rather than 0. The vertices meant to meet at the pole form a ring of that size times the radius, and because the value is negative they even lie on the opposite side of the axis. On a small moon nobody sees this. AtmosphereScattering passes its outerRadius to Sphere, though, and that is probably of planetary size. At a radius of 600000 the ring would be about 5 cm and the seam gap about 10 cm.

One way out is to overwrite the last corner with the first and to special-case the pole. That fixes the seam but leaves the cap and the side with separate angle formulas, and each builder would need its own patch. Welding vertices afterwards is worse, because the seam needs two sets of texture coordinates and the hard edges need two normals. The positions should simply be right when they are made.

So I want one function that gives step i of n around the unit circle, working from the integers. OnUnitCircle takes out the whole quarter turns with 4 * i / n, passes only the remainder to std::cos and std::sin, and turns the result by swapping and negating components. For i = n the quarter count is 4 and the remainder is 0, so the result is the same as for i = 0. On the axes the remainder is also 0, which gives components of exactly 0 and 1 in size.

On top of that, a small Circle holds the directions of all corners of a shape, including the repeated one for the seam. Cone builds one Circle and hands it to LatheSide and to both Cap calls, so the rims use the same direction, the same radius and the same height. In the example with 6 segments, corner 5 now has one stored direction, about (0.5, -0.866), and both the side and the cap read it. For the land cylinder, the first and last side corners are both at x = 300 and z = 0.

For the sphere, the same function serves the profile from pole to pole. Row r is step rings - r of 2 * rings, which is the same angle as polar today. At r = 0 this is exactly half a turn, so y is -1 and the ring radius is zero. Some of these zeros are negative zeros, depending on the quarter. They compare equal to positive zero, so the corners are equal as floats, but a check must not compare raw bits.

Prism has the seam problem too: the end of its last side is at 2π while the start of its first side is at 0. It can take its corners from a Circle in the same way. Its face normals point halfway between two corners, which is step 2 * i + 1 of 2 * sides, so they need no averaging of angles. The texture coordinates u0 and u1 stay as they are, since they describe the position around the shape and not the corner itself.

The pointed cone is a separate defect in the same surface. With topRadius at 0, tl and tr of every side quad are the same point, so the triangle (bl, tl, tr) has no area. FlightControls builds its arrow head this way with 16 segments, so 16 of the 32 side triangles are empty. I will emit the two halves of the quad separately and skip the one whose edge has shrunk. The half that remains has the same corner indices as today, so its interpolated normals and texture coordinates do not change. The test is for exactly 0, which leaves any other radius with both halves.

FlatShaded can open a hole for a different reason. It normalises the cross product of two edges and skips the triangle when the result is zero, and the remark there calls such a triangle a degenerate sliver. But Vector3::normalized returns zero for any length of kEpsilon or less, which is 1e-5, and the cross product has the length of twice the triangle's area. A cube with sides of 0.003 gives 9e-6 for each triangle, so every one of them is skipped and the result is empty.

The absolute threshold is the wrong measure, but I do not want to replace it outright with a relative one, because a long and very thin triangle that is kept today might then disappear. FaceNormal therefore tries the present formula first and returns its normal whenever it finds one. Only when it gives zero are both edges divided by the longer of the two and the product taken again. For the small cube the scaled product is about 0.5, which normalises cleanly. Corners that coincide or lie on one line still give zero and are still skipped.

Outside this code, callers should notice three things. Positions and normals move by rounding error, a pointed cone has fewer indices, and FlatShaded may return more faces for very small geometry. The vertices are still added in the same order and the signatures are unchanged, so a caller such as Cone(0.6f, 0.18f, 1.1f, 40) compiles as before and keeps all its triangles. Code that expects a fixed index count for a pointed cone would need checking, but I think that is unlikely.

A test should check closure directly. For each round shape and a prism, every directed edge, identified by its end positions compared component by component, should have exactly one opposite edge. Vector3's own equality is too forgiving for this, because it accepts differences below 1e-5. A segment count such as 7 is worth including, since it never lands on the axes after the first corner. Two more cases finish it: a pointed cone has no zero-area triangle, and FlatShaded on a cube of side 0.003 returns 36 vertices with unit normals.

@@ -39,19 +39,51 @@
     }
 };
 
-// A point on the circle of radius r around y at angle a (radians), and its outward direction.
-Vector3 Around(float a, float r, float y) { return {std::cos(a) * r, y, std::sin(a) * r}; }
+// The direction after i of n equal steps round the unit circle, as (cos, sin). Whole quarter turns
+// are taken out in integers and only the rest goes through cos and sin: i = n gives exactly the
+// direction of i = 0, and the directions on the axes carry no rounding error.
+Vector2 OnUnitCircle(int i, int n) {
+    const int quarters = 4 * i / n;
+    const float a = 0.5f * Mathf::PI * (4 * i - quarters * n) / n;
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarters % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The corner directions of a shape around y, with the first one repeated at the end for the seam
+// of the texture. All parts of a shape take their corners from one circle, so that corners which
+// meet have equal coordinates and the surface has no cracks.
+struct Circle {
+    std::vector<Vector2> directions;  // (x, z) of each outward direction, from +x towards +z
+
+    explicit Circle(int count) {
+        directions.reserve(count + 1);
+        for (int i = 0; i <= count; ++i) directions.push_back(OnUnitCircle(i, count));
+    }
+
+    int segments() const { return static_cast<int>(directions.size()) - 1; }
+
+    // Corner i at the given distance from the axis and height y.
+    Vector3 At(int i, float radius, float y) const {
+        const Vector2& d = directions[i];
+        return {d.x * radius, y, d.y * radius};
+    }
+};
 
 // A disc cap at height y facing up (up = true) or down, mapped into the unit square.
-void Cap(Builder& b, float radius, float y, int segments, bool up) {
+void Cap(Builder& b, const Circle& circle, float radius, float y, bool up) {
+    const int segments = circle.segments();
     const Vector3 n = up ? Vector3::up() : Vector3::down();
     const int centre = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     const int first = static_cast<int>(b.positions.size());
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * Mathf::PI * i / segments;
         // Seen from below, the texture is mirrored so it still reads the right way round.
-        const float cx = std::cos(a), cz = std::sin(a);
-        b.Add(Around(a, radius, y), n, {0.5f + 0.5f * cx, 0.5f + 0.5f * (up ? cz : -cz)});
+        const Vector2& d = circle.directions[i];
+        b.Add(circle.At(i, radius, y), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * (up ? d.y : -d.y)});
     }
     for (int i = 0; i < segments; ++i) {
         // Angle grows from +x towards +z: seen from above (looking down -y) that runs counter-clockwise.
@@ -63,22 +95,38 @@
 }
 
 // The side of a surface of revolution from (bottomRadius, -h/2) to (topRadius, h/2).
-void LatheSide(Builder& b, float bottomRadius, float topRadius, float height, int segments) {
+void LatheSide(Builder& b, const Circle& circle, float bottomRadius, float topRadius, float height) {
+    const int segments = circle.segments();
     const float half = height * 0.5f;
     // The side slopes inwards by (bottom - top) over the height: the normal leans up by that much.
     const float slope = (bottomRadius - topRadius) / std::max(height, 1e-6f);
     const int first = static_cast<int>(b.positions.size());
     for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / segments;
-        const float a = 2.0f * Mathf::PI * u;  // u grows to the right as seen from outside
-        const Vector3 n = (Around(a, 1.0f, 0.0f) + Vector3(0.0f, slope, 0.0f)).normalized();
-        b.Add(Around(a, bottomRadius, -half), n, {u, 0.0f});
-        b.Add(Around(a, topRadius, half), n, {u, 1.0f});
+        const float u = static_cast<float>(i) / segments;  // grows to the right as seen from outside
+        const Vector3 n = circle.At(i, 1.0f, slope).normalized();
+        b.Add(circle.At(i, bottomRadius, -half), n, {u, 0.0f});
+        b.Add(circle.At(i, topRadius, half), n, {u, 1.0f});
     }
     for (int i = 0; i < segments; ++i) {
         const int bl = first + 2 * i, tl = bl + 1, br = bl + 2, tr = bl + 3;
-        b.Quad(bl, tl, tr, br);
-    }
+        // The two halves of a quad. At a pointed end its corners meet, and the half that has its
+        // edge there would have no area.
+        if (topRadius != 0.0f) b.Triangle(bl, tl, tr);
+        if (bottomRadius != 0.0f) b.Triangle(bl, tr, br);
+    }
+}
+
+// The unit normal of a triangle towards the viewer who sees it clockwise, or zero when its corners
+// lie on one line.
+Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    const Vector3 e1 = p1 - p0, e2 = p2 - p0;
+    const Vector3 n = Vector3::Cross(e1, e2).normalized();
+    if (!(n == Vector3::zero())) return n;
+    // The cross product shrinks with the area, so a face a few millimetres across also counts as
+    // zero above. Measured against its own longer edge, only a true sliver still does.
+    const float longest = std::max(e1.magnitude(), e2.magnitude());
+    if (longest == 0.0f) return Vector3::zero();
+    return Vector3::Cross(e1 / longest, e2 / longest).normalized();
 }
 
 }  // namespace
@@ -107,14 +155,16 @@
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const Circle circle(segments);
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
-        const float polar = Mathf::PI * (1.0f - v);  // from the south pole (v = 0) up
-        const float y = std::cos(polar), ring = std::sin(polar);
+        // From the south pole (v = 0) up the half circle; at both poles the ring is exactly a point.
+        const Vector2 profile = OnUnitCircle(rings - r, 2 * rings);
+        const float y = profile.x, ring = profile.y;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const Vector3 n = Around(2.0f * Mathf::PI * u, ring, y);
+            const Vector3 n = circle.At(s, ring, y);
             b.Add(n * radius, n, {u, v});
         }
     }
@@ -142,9 +192,10 @@
 std::shared_ptr<Mesh> Cone(float bottomRadius, float topRadius, float height, int segments) {
     segments = std::max(segments, 3);
     Builder b;
-    LatheSide(b, bottomRadius, topRadius, height, segments);
-    if (bottomRadius > 0.0f) Cap(b, bottomRadius, -height * 0.5f, segments, false);
-    if (topRadius > 0.0f) Cap(b, topRadius, height * 0.5f, segments, true);
+    const Circle circle(segments);
+    LatheSide(b, circle, bottomRadius, topRadius, height);
+    if (bottomRadius > 0.0f) Cap(b, circle, bottomRadius, -height * 0.5f, false);
+    if (topRadius > 0.0f) Cap(b, circle, topRadius, height * 0.5f, true);
     return b.Finish(topRadius > 0.0f ? "TruncatedCone" : "Cone");
 }
 
@@ -169,20 +220,22 @@
 
 std::shared_ptr<Mesh> Prism(int sides, float radius, float height) {
     sides = std::max(sides, 3);
+    const Circle circle(sides);
     Builder b;
     const float half = height * 0.5f;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * Mathf::PI * i / sides, a1 = 2.0f * Mathf::PI * (i + 1) / sides;
-        const Vector3 n = Around((a0 + a1) * 0.5f, 1.0f, 0.0f);
+        // The face looks halfway between its two corners: an odd step of twice as many.
+        const Vector2 middle = OnUnitCircle(2 * i + 1, 2 * sides);
+        const Vector3 n(middle.x, 0.0f, middle.y);
         const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-        const int bl = b.Add(Around(a0, radius, -half), n, {u0, 0.0f});
-        const int tl = b.Add(Around(a0, radius, half), n, {u0, 1.0f});
-        const int tr = b.Add(Around(a1, radius, half), n, {u1, 1.0f});
-        const int br = b.Add(Around(a1, radius, -half), n, {u1, 0.0f});
+        const int bl = b.Add(circle.At(i, radius, -half), n, {u0, 0.0f});
+        const int tl = b.Add(circle.At(i, radius, half), n, {u0, 1.0f});
+        const int tr = b.Add(circle.At(i + 1, radius, half), n, {u1, 1.0f});
+        const int br = b.Add(circle.At(i + 1, radius, -half), n, {u1, 0.0f});
         b.Quad(bl, tl, tr, br);
     }
-    Cap(b, radius, -half, sides, false);
-    Cap(b, radius, half, sides, true);
+    Cap(b, circle, radius, -half, false);
+    Cap(b, circle, radius, half, true);
     return b.Finish("Prism");
 }
 
@@ -195,8 +248,8 @@
         const auto& tris = mesh.GetTriangles(s);
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             const int i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
-            const Vector3 n = Vector3::Cross(p[i1] - p[i0], p[i2] - p[i0]).normalized();
-            if (n == Vector3::zero()) continue;  // a degenerate sliver has no face to find
+            const Vector3 n = FaceNormal(p[i0], p[i1], p[i2]);
+            if (n == Vector3::zero()) continue;  // corners on one line have no face to find
             const int a = b.Add(p[i0], n, hasUv ? uv[i0] : Vector2::zero());
             const int c = b.Add(p[i1], n, hasUv ? uv[i1] : Vector2::zero());
             const int d = b.Add(p[i2], n, hasUv ? uv[i2] : Vector2::zero());
